The table-driven address tests go through full parsing, which resolves host names, so they cannot state a fixed host for a name such as reader_7. Add table cases that check, without any name lookup, which name and port such texts give, including tails and the limits of the port range.

GivesHostAndPort passes each text to ParseTcpAddress and compares the host and port with the AddressCase. That works for dotted addresses and for localhost, whose result is 127.0.0.1. It does not work for an ordinary host name, because ParseTcpAddress resolves names to their first IPv4 address. The expected host would then depend on the machine and network that run the test.

The header also declares ReadTcpAddressText, which returns what the text names before any resolution, together with a hostName flag. I therefore want a second parameterised fixture that reuses AddressCase but calls that function. Adding a flag to AddressCase and branching inside GivesHostAndPort would also be possible, but then one test body would check two functions and every existing case would need a meaning for the flag. With a separate fixture, all its cases are names, so the body can simply expect hostName to be true.

For example, if "tcp://reader_7:65536" went into the existing suite, the port should be -1, but the host would be whatever the lookup yields, so no fixed expectation is possible. In the new suite the same text must give the host reader_7, the port -1 and hostName true. Likewise, "tcp://reader_7:9001/x" must give reader_7 and 9001, with the tail ignored.

The cases should pin down the default port 8888 with and without a ";extra" tail, an explicit port followed by a "/x" tail, both ends of the valid range at 0 and 65535, and the first refused value, 65536. The refused port matters most, because the host must still be reported as a name when its port is unusable. The localhost case with port 123456 already expects a host alongside -1, so this is probably how the reader behaves for other names too. I use only word characters in the name, since the header limits host names to those.

@@ -23,6 +23,16 @@
   EXPECT_EQ(address.port, GetParam().port);
 }
 
+// Reads host names without resolving them, so these cases need no name lookup.
+class TcpHostNameReading : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(TcpHostNameReading, GivesNameAndPort) {
+  const auto read = ReadTcpAddressText(GetParam().text);
+  EXPECT_TRUE(read.hostName);
+  EXPECT_EQ(read.address.host, GetParam().host);
+  EXPECT_EQ(read.address.port, GetParam().port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TcpAddressParsing,
     ::testing::Values(AddressCase{"tcp://192.168.1.20", "192.168.1.20", 8888},
@@ -45,6 +55,16 @@
     ::testing::Values(AddressCase{"tcp://10.0.0.7:65536", "10.0.0.7", -1},
                       AddressCase{"tcp://10.0.0.7:99999999999999999999999", "10.0.0.7", -1},
                       AddressCase{"tcp://localhost:123456", "127.0.0.1", -1}));
+
+// A host name takes the same ports and tails as a dotted address.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TcpHostNameReading,
+    ::testing::Values(AddressCase{"tcp://reader_7", "reader_7", 8888},
+                      AddressCase{"tcp://reader_7:9001/x", "reader_7", 9001},
+                      AddressCase{"tcp://reader_7;extra", "reader_7", 8888},
+                      AddressCase{"tcp://reader_7:0", "reader_7", 0},
+                      AddressCase{"tcp://reader_7:65535", "reader_7", 65535},
+                      AddressCase{"tcp://reader_7:65536", "reader_7", -1}));
 
 TEST(TcpAddress, DefaultPortIsAnArgument) {
   // The second argument replaces 8888 only when the text carries no port of its own.
